A `ParticleSystem` keeps the first effect it loads. Once that has happened, giving `effect` another name and calling `Play` replays the old effect, and emptying the name does not silence it. Pools reuse these components, so one instance should be able to show a different effect each time it is used.

`Play` should show whatever `effect` names at that moment, drawn with that effect's own sprite, and show nothing when the name is empty. An effect already playing should carry on undisturbed until the next `Play`. An unchanged name should behave as it does today.

The cause sits in the first line of `Load`. It returns as soon as `emitter_.effect()` is set, so the name is read only until one load succeeds. `Play` calls `Load` every time, but after the first success that call does nothing. `effect` is a public member that any code can assign, so an assignment after that point is silently ignored.

Take a component whose `effect.name` is "hit_spark". `OnBuilt` or `Awake` loads it. Game code then sets the name to "slime_splash" and calls `Play`. Today `Load` sees a non-null effect and returns, the emitter is cleared and restarted, and "hit_spark" plays again. With the new behaviour `Load` asks the library for "slime_splash", gets a different pointer, hands it to the emitter, and `Play` starts that effect.

An empty name has the same problem. Today the early return covers both conditions, so a system that has loaded "hit_spark" and then has its name emptied still plays "hit_spark". An empty name should mean that there is no effect, exactly as it does for a component that never had one. I therefore resolve the name to a pointer first, with null for an empty name, and compare that pointer with what the emitter holds.

Comparing pointers is sound because `ParticleLibrary` keeps each parsed asset and returns the same one on later loads. The alternative is to remember the last loaded name in the component, but that needs a new member in the class for something the library already answers. The cost is one map lookup for each `Play`, which is small next to restarting an effect. I would not pay it in every `Update`, and that is one reason a rename takes effect at `Play` and not in the middle of a frame.

The other reason is what a viewer would see. If a rename applied at once, the live particles would vanish or would be aged and coloured by another effect's curves. Letting the current effect run on until the next `Play` is predictable. `Awake` and `OnEnable` must respect the same rule, so there I call `Load` only when the emitter is not playing. Otherwise, a system that was played while inactive and then renamed would lose its particles on waking.

When the pointer does change, the emitter needs care. Its storage is sized to the effect's maximum, and the particles in it belong to the old effect. I clear it with `Stop(true)` before `SetEffect`, so no old particle is read against the new effect, whatever `SetEffect` itself does about them. `Play` clears again afterwards, which is harmless and is still needed when the effect has not changed.

The cached sprite is the less obvious part. `Prepare` looks the sprite up only when `spriteGeneration_` differs from the atlas generation. If only the emitter were switched, the new effect would move and fade correctly but would be drawn with the old effect's sprite until the atlas next changed. So `Load` resets `spriteGeneration_`, `spritePage_` and `quad_` to the values of a freshly made component, and the next `Prepare` finds the sprite just as it does for a first effect.

Resetting `quad_` as well as the generation matters when the render system has no atlas. In that case `Prepare` skips the lookup, and a leftover drawable `quad_` would still pass the `drawable()` test. With a default `SpriteQuadBuilder`, `Prepare` returns false, as it does for a component that has never looked up a sprite.

A name that cannot be loaded needs no new handling. The library logs the reason and returns null, so after a rename to such a name the system has no effect and `Play` shows nothing. I prefer that to keeping the previous effect, because a wrong effect on screen hides the mistake. It also matches what happens today when the very first name is bad.

Having no effect now becomes an ordinary state that a component can return to, so I make it explicit in two places. `Play` starts the emitter only when there is an effect, which leaves `isPlaying()` false after the name is emptied. `Update` returns early without an effect, since there is nothing to age or emit and no reason to read the transform. `ParticleEmitter` probably copes with a null effect already, because an unnamed system reaches both calls today, but relying on that here would be less clear.

There is also the question of when the file gets parsed. `OnBuilt` exists so that a pool pays for loading ahead of time. A system with `playOnAwake` off that is renamed while disabled would otherwise parse its new effect at `Play`, possibly in the middle of a battle. Loading in `OnEnable` when nothing is playing moves that cost earlier. With `playOnAwake` on, `OnEnable` calls `Play` as before, and that loads the effect itself.

Tests should load one effect, rename to another with a different sprite, call `Play`, and check that `emitter().effect()` is the second effect and that the quads use the second sprite's texture points. They should check that a rename without `Play` leaves the effect and the live particles alone, that emptying the name and calling `Play` leaves `isPlaying()` false with no particles, and that renaming back works. Calling `Play` twice with an unchanged name should keep the same effect pointer. A disabled system with `playOnAwake` off should hold the newly named effect once it is enabled, without having started it.

@@ -12,30 +12,69 @@
 
 namespace engine {
 
+namespace {
+
+// The effect `wanted` names now: none for an empty name, and none for a name
+// the library cannot load (it logs why). The library parses an effect once
+// and hands out the same one from then on, so comparing what is returned
+// tells whether another effect is named.
+const ParticleEffect* EffectNamed(const ParticleEffectName& wanted) {
+  if (wanted.name.empty()) return nullptr;
+  return ParticleLibrary::Instance().Load(wanted.name);
+}
+
+}  // namespace
+
+// Takes up the effect named now in place of the one held. While the name
+// stays the same this is one lookup and leaves everything as it is.
 void ParticleSystem::Load() {
-  if (emitter_.effect() || effect.name.empty()) return;
-  const ParticleEffect* loaded = ParticleLibrary::Instance().Load(effect.name);
-  emitter_.SetEffect(loaded);
+  const ParticleEffect* named = EffectNamed(effect);
+  if (named == emitter_.effect()) return;
+  // The live particles belong to the effect let go: none of them may be aged
+  // or drawn by the new one.
+  emitter_.Stop(true);
+  emitter_.SetEffect(named);
+  // So does the sprite: back to the state before any was looked up, and the
+  // next Prepare finds the new effect's.
+  spriteGeneration_ = 0;
+  spritePage_ = 0;
+  quad_ = SpriteQuadBuilder();
 }
 
 void ParticleSystem::OnBuilt() { Load(); }
 
-void ParticleSystem::Awake() { Load(); }
+// An effect played before its entity woke runs on, even if another has been
+// named since: that one waits for the next Play.
+void ParticleSystem::Awake() {
+  if (!emitter_.isPlaying()) Load();
+}
 
 void ParticleSystem::OnEnable() {
   Renderer::OnEnable();
-  if (playOnAwake) Play();
+  if (playOnAwake) {
+    Play();
+  } else if (!emitter_.isPlaying()) {
+    // An effect named while this was disabled is loaded now, so that the
+    // Play to come need not parse it.
+    Load();
+  }
 }
 
+// Plays the effect named at this moment, so a pooled system can be given
+// another one each time it is used. A name changed while an effect plays
+// does not disturb it before the next Play.
 void ParticleSystem::Play() {
   Load();
   emitter_.Stop(true);
-  emitter_.Play();
+  // With no effect (its name emptied, or not to be loaded) it stays stopped.
+  if (emitter_.effect()) emitter_.Play();
 }
 
 void ParticleSystem::Stop(bool clear) { emitter_.Stop(clear); }
 
 void ParticleSystem::Update() {
+  // Nothing to age or emit while no effect is named.
+  if (!emitter_.effect()) return;
   const float dt = unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
   emitter_.Update(dt, transform().position().xy(), transform().rotation());
 }
@@ -43,6 +82,8 @@
 bool ParticleSystem::Prepare(const Camera::Projection& view, RenderSystem& system) {
   const ParticleEffect* fx = emitter_.effect();
   if (!fx || emitter_.count() == 0) return false;
+  // Looked up again when the atlas or its pages change, and after Load has
+  // taken up another effect.
   if (const SpriteAtlas* atlas = system.atlas(); atlas && spriteGeneration_ != system.atlasGeneration()) {
     const Sprite sprite = atlas->Find(fx->sprite);
     spriteGeneration_ = system.atlasGeneration();
